The log lines about whole-file writes name the path the caller passed. File names are matched ignoring case, so the file actually refused or replaced can be spelled differently on disk. Someone reading "Saves\Prefs.dat was not written" may then search a case-sensitive folder for a name that isn't there.

When the path resolves to a different native name, each of these lines, whether about a failure or a replaced link, should also give that name beside the caller's path. If the two differ only in "\" versus "/", the line should stay exactly as it is today.

The four log lines concerned are the failed open in the constructor, the two lines about a replaced link in `PutInPlace`, and the one in `LogNotWritten`. All of them print `mWho` followed by `mPath`, and `mPath` is simply the `path` argument as the caller wrote it. The file that is opened and replaced is a different string: `mFile` is built from `NativeOf(path)`, which turns the separators around and then runs the result through `platform_posix::ResolvePath`. That function looks a name up again without regard to ASCII case when it does not exist as written. So the log reports the request, while the work happens on the resolved name.

Most of the time the two agree and nobody notices. They come apart when a caller's spelling differs in case from what is on disk, which is ordinary for names that follow Windows habits. The person reading the log is then on a case-sensitive file system, holding a name that may not exist there. The link messages suffer most, because they describe something that happened to one particular directory entry, and the entry they name is not the one that was replaced.

Take the prefix "loader", the path `Saves\Prefs.dat`, and a symbolic link on disk at `saves/prefs.dat`. Today `PutInPlace` logs that "loader: Saves\Prefs.dat was a symbolic link: the new file took the link's place, and the file it led to is untouched". With the new behaviour the line begins "loader: Saves\Prefs.dat (resolved to saves/prefs.dat) was a symbolic link" and continues as before. The caller's spelling stays first, so a search of the log for the requested path still finds the line.

The opposite case matters just as much. If the caller passes `saves\prefs.dat` and the disk holds `saves/prefs.dat`, the raw strings differ, but only by the separator. Adding a second name there would be noise on any path written the Windows way. I therefore compare the resolved name with the caller's path after `ToNativePath`, not with the raw text. For this input both sides are `saves/prefs.dat`, the helper answers `path` itself, and the line comes out as it does now.

That comparison needs the first half of what `NativeOf` does, without the lookup. I split the conversion into `AsWritten` and let `NativeOf` call `ResolvePath` on its result. The value handed to `mFile` is the same as before, and the comparison cannot drift from the conversion used for opening, since both go through one function.

For the resolved name I use `mFile.Path()` and do not call `NativeOf` again when logging. A second lookup could give a different answer from the one the replacement worked with, because another program may have created or renamed something in the folder meanwhile. It would also touch the disk while reporting a failure. The `FileReplacement` object keeps the path it was given, which is exactly the name the message is about. Building the longer text once in the constructor and storing it in `mPath` would also work, but it would format a string for every write, including the many that log nothing, and `mPath` would no longer be a path.

The wording has to hold for a file that does not exist yet. `ResolvePath` keeps components that match nothing as they are written, so a new `Shots/Scene.png` in a folder `shots` resolves to `shots/Scene.png`, and no such file need be there. A phrase like "found as" would be wrong in that case, whereas "resolved to" is true whether or not the last component exists. The whole resolved path is shown because the difference may lie in a folder as easily as in the file name.

The messages themselves keep their text around the name. The prefix, the "ERROR: " at the start, the reason from `WriteFailureReason` and the closing words are unchanged. `WriteFailureReason` is also used by other writers to build their own lines, so it is the wrong place for this: it knows only an errno, and those lines should not change. A path containing "%" is safe too, since both names are passed as arguments to `FormatString` and are not part of its format text. The object's interface does not change either; the helpers are local to the anonymous namespace.

One point still has to be checked: whether `ResolvePath` tidies anything besides case, such as a doubled slash, when it goes through a name component by component. If it does, such a path would also get the extra name. That would still be accurate, because it is the string the file was opened under, but it would be a slightly longer line than strictly needed.

A test should pin down three things with a temporary folder and the pending log text. A link at a lower-case name, written through a mixed-case path, should produce the link line with both names. The same write with the exact name, and again with backslashes only, should produce the line without the parenthesis. A folder standing at a name that differs in case should give the constructor's "cannot be written" line with both names, and a `Discard` with a nonzero error on such a path should do the same for the "was not written" line.

@@ -2,13 +2,15 @@
  * Adds log lines to platform_posix::FileReplacement. The constructor opens the new file for the
  * given path and logs if it cannot; Write passes bytes through; PutInPlace or Discard ends the
  * replacement. Those calls log any failure, and PutInPlace also logs a link that the new file
- * replaced. Each line names the writer's prefix and the path, and WriteFailureReason turns errno
- * values into readable reasons.
+ * replaced. Each line names the writer's prefix and the path as the caller gave it, followed by
+ * the resolved name when that is another one (names are matched ignoring case), and
+ * WriteFailureReason turns errno values into readable reasons.
  */
 #include "core/foundation/WholeFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/foundation/FileSystem.h"
 #include "core/foundation/FormatString.h"
@@ -22,10 +24,22 @@
 // who "loader" gives "loader: "; null gives an empty prefix, so the line starts with the path.
 TString Prefix(const char* who) { return who != nullptr ? TString(who) + ": " : TString(); }
 
-std::string NativeOf(const TString& path) {
-  // Copies the TString's bytes by their byte length, then converts them to native form and
-  // resolves the result through the platform layer.
-  return platform_posix::ResolvePath(ToNativePath(std::string(path.Data(), static_cast<std::size_t>(path.ByteLength()))));
+std::string AsWritten(const TString& path) {
+  // Copies the TString's bytes by their byte length, then converts them to native form. The
+  // letters stay as the caller wrote them; nothing is looked up on disk.
+  return ToNativePath(std::string(path.Data(), static_cast<std::size_t>(path.ByteLength())));
+}
+
+// The native form, resolved through the platform layer: the name that is really opened.
+std::string NativeOf(const TString& path) { return platform_posix::ResolvePath(AsWritten(path)); }
+
+// The path as a log line shows it. resolved is the name the file was opened under; it is added
+// only when it differs from the caller's path in more than "\" against "/":
+//   "Saves\Prefs.dat (resolved to saves/prefs.dat)"
+// "resolved", not "found": the last component of a new file need not exist yet.
+TString LoggedName(const TString& path, const std::string& resolved) {
+  if (resolved == AsWritten(path)) return path;
+  return FormatString("%s (resolved to %s)", path, resolved.c_str());
 }
 
 }  // namespace
@@ -50,7 +64,8 @@
 TWholeFile::TWholeFile(const TString& path, const char* who)
     : mWho(Prefix(who)), mPath(path), mFile(NativeOf(path)) {
   if (!mFile.Opened())
-    Log(FormatString("ERROR: %s%s cannot be written: %s", mWho, mPath, WriteFailureReason(mFile.Error())));
+    Log(FormatString("ERROR: %s%s cannot be written: %s", mWho, LoggedName(mPath, mFile.Path()),
+                     WriteFailureReason(mFile.Error())));
 }
 
 bool TWholeFile::PutInPlace() {
@@ -60,15 +75,16 @@
     LogNotWritten(mFile.Error());
     return false;
   }
-  // A replaced link is reported as information, not as an error; the call still succeeds.
+  // A replaced link is reported as information, not as an error; the call still succeeds. The
+  // resolved name matters here: it is the directory entry that was replaced.
   if (mFile.Replaced() == platform_posix::ReplacedName::kSymbolicLink)
     Log(FormatString("%s%s was a symbolic link: the new file took the link's place, and the file it led to is "
                      "untouched",
-                     mWho, mPath));
+                     mWho, LoggedName(mPath, mFile.Path())));
   if (mFile.Replaced() == platform_posix::ReplacedName::kHardLinkedFile)
     Log(FormatString("%s%s had other hard links: the new file took this name only, and the other names keep their "
                      "content",
-                     mWho, mPath));
+                     mWho, LoggedName(mPath, mFile.Path())));
   return true;
 }
 
@@ -80,8 +96,8 @@
 }
 
 void TWholeFile::LogNotWritten(int error) const {
-  Log(FormatString("ERROR: %s%s was not written: %s; what stood at its name is kept", mWho, mPath,
-                   WriteFailureReason(error)));
+  Log(FormatString("ERROR: %s%s was not written: %s; what stood at its name is kept", mWho,
+                   LoggedName(mPath, mFile.Path()), WriteFailureReason(error)));
 }
 
 bool WriteWholeFile(const TString& path, const void* bytes, std::size_t count, const char* who) {
